The batch tests repeat themselves. The dense answer for a single history is built by the same expression in two places. The main test also carries the whole check of the most probable symbols and the whole check of the scores inline, several loops deep, so it is hard to see what it covers. The expected message for a bad symbol is written out twice as well. Please state each of these once and let the main test read as a short list of checks. No check may be lost or loosened, and a failure in the top-k or score checks should say which `k` or `skip` and which history it concerns.

The property these tests rest on is that a batched answer equals the answer of the same history asked for alone. The reference side of that comparison is the expression `dense(*model.predict_proba(history(histories, r)), alphabet)`. It appears once in the loop that checks the full table and once more, character for character, in the loop that checks `top_k`. The small function `history` exists only to feed that expression.

The second repetition is structural. `EveryRowIsTheAnswerOfItsHistory` already loops over three methods and two alphabet sizes. Inside those loops it delegates the full table to `expect_answers`, but then spells out the `top_k` check and the log-likelihood check in place. In the first of these, the comparisons of symbols and probabilities sit five loops deep. The test therefore mixes two levels: one property is a named call, while the other two have to be worked out from index arithmetic.

I want one function for the reference answer and one function per property. `answer(model, histories, r)` copies row `r` into a vector, calls `predict_proba` and returns the dense distribution. It reads the alphabet size from `model.config.alphabet_size`, as `expect_answers` already does, so a caller cannot pass a size that differs from the model's. With that in place `history` has no purpose of its own, and its loop moves into `answer`.

I considered keeping `history` and only extracting the two long blocks. That would leave the nested expression in two helpers instead of a helper and a test, so the real duplicate would survive. I also considered computing all reference answers once and sharing them between the checks, which would save repeated `predict_proba` calls. It would mean passing another table around next to the histories, though, and the aim here is clarity, not speed.

The `top_k` check becomes `expect_top_symbols`. Its logic stays as it is: `columns` is the smaller of `k` and the alphabet size, the reference order is a stable sort of 0, 1, 2 and so on by falling probability, and each of the first `columns` entries must match exactly in symbol and probability. The stable sort matters because it fixes the order of ties: equally probable symbols come in ascending symbol order. I put that rule in the comment above the function, since it is easy to miss in the code.

The score check becomes `expect_scores`. It walks the pointwise terms with one running position `at`, sums the terms of each row from `skip` on, and compares the sum with the row's total. After the last row, `at` must equal the number of terms, so surplus terms are still caught. The sum runs in the same order as today, and this is important because the comparison of doubles is exact.

Moving assertions into functions has one catch. A failing `ASSERT_` macro returns from the function that contains it, not from the test. Today a failed `top_k` comparison ends the whole test. After a plain extraction the test would carry on with the next `k`, and a single fault could be reported many times over. I wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded a fatal failure, so the present behaviour is kept. The existing call of `expect_answers` is not wrapped today, and I leave it that way.

The other consequence concerns diagnostics. A failure is now reported at a line inside a helper, which says nothing about the loop value at the call. The current output does not give that value either: a wrong symbol prints only `history` and the row number, under the trace with the alphabet size. I therefore open a `SCOPED_TRACE` with `k` in one helper and with `skip` in the other. I also add the history number to the probability comparison and to the comparison of totals, which print none today.

As an example, take alphabet 3 and the last value of the `k` list, `alphabet + 7`, which is 10. Under both the present and the new code `columns` is `std::min(10, 3)`, so 3, and the second symbol of history 2 is read at index 2 * 3 + 1 = 7. If that symbol is wrong, the present output names alphabet 3 and history 2, and the reader has to guess among four values of `k`. The new output also contains `k 10`.

For the scores, take a history of 2 symbols. With `skip` 0 the inner loop consumes two terms and their sum must equal the total. With `skip` 4 the loop starts past the end, consumes nothing, and the expected total is 0.0. Both hold before and after, because the loop bounds do not change. If the total is wrong in the second case, the failure now carries `skip 4` and the history number.

The last repetition is in the test of the error order. The string `symbol 5 at histories[1][1] is outside 0..3` is written once for `predict_proba_batch` and once for `top_k`. The point of those two expectations is that both entry points report the same thing, and a single `message` constant says so directly. The text itself stays exactly as it is. The constant is a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

A few details have to be right for this to compile cleanly. The functions with `ASSERT_` macros must return `void`, so the checks and `answer` stay separate. `answer` returns a vector and dereferences the result of `predict_proba` unchecked, just as the present expression does. The model can be passed by const reference, because `top_k`, `log_likelihood`, `pointwise_log_likelihood` and `predict_proba` are all const members of `OSTRELObject`.

No new test case is needed, since the checks themselves are the subject. What I have to confirm by reading is that the coverage is unchanged: the same four values of `k`, the same two values of `skip`, every history visited in each, and the same exact comparisons. The loops over `k` and `skip` stay in the test body, so the inputs covered remain readable there, while each helper describes one property for one input.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core_test_support.hpp"
@@ -37,10 +38,14 @@
   return out;
 }
 
-std::vector<Symbol> history(const Rows& rows, std::size_t r) {
-  std::vector<Symbol> out;
-  for (std::size_t t = 0; t < rows.row_length(r); ++t) out.push_back(rows.symbol(r, t));
-  return out;
+// The distribution after history `r` asked for on its own, with every symbol's entry: what
+// each answer in bulk is compared with.
+std::vector<double> answer(const OSTRELObject& model, const Rows& histories, std::size_t r) {
+  std::vector<Symbol> history;
+  for (std::size_t t = 0; t < histories.row_length(r); ++t) {
+    history.push_back(histories.symbol(r, t));
+  }
+  return dense(*model.predict_proba(history), model.config.alphabet_size);
 }
 
 // Every row of `table` is the distribution of its history.
@@ -49,11 +54,46 @@
   const std::size_t alphabet = model.config.alphabet_size;
   ASSERT_EQ(table.size(), histories.size() * alphabet);
   for (std::size_t r = 0; r < histories.size(); ++r) {
-    const std::vector<double> expected =
-        dense(*model.predict_proba(history(histories, r)), alphabet);
+    const std::vector<double> expected = answer(model, histories, r);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), table.begin() + r * alphabet))
         << "history " << r;
   }
+}
+
+// The k most probable symbols of every history are the first of its distribution's, sorted
+// by falling probability and, where equal, by symbol.
+void expect_top_symbols(const OSTRELObject& model, const Rows& histories, std::size_t k) {
+  SCOPED_TRACE(testing::Message() << "k " << k);
+  const std::size_t alphabet = model.config.alphabet_size;
+  const std::size_t columns = std::min(k, alphabet);
+  const auto top = model.top_k(histories, k);
+  ASSERT_TRUE(top.has_value());
+  ASSERT_EQ(top->columns, columns);
+  for (std::size_t r = 0; r < histories.size(); ++r) {
+    const std::vector<double> p = answer(model, histories, r);
+    std::vector<Symbol> order(alphabet);
+    std::iota(order.begin(), order.end(), Symbol{0});
+    std::stable_sort(order.begin(), order.end(), [&](Symbol a, Symbol b) { return p[a] > p[b]; });
+    for (std::size_t c = 0; c < columns; ++c) {
+      ASSERT_EQ(top->symbols[r * columns + c], order[c]) << "history " << r;
+      ASSERT_EQ(top->probabilities[r * columns + c], p[order[c]]) << "history " << r;
+    }
+  }
+}
+
+// The pointwise scores from position `skip` on add up to the row totals, with none left over.
+void expect_scores(const OSTRELObject& model, const Rows& histories, std::size_t skip) {
+  SCOPED_TRACE(testing::Message() << "skip " << skip);
+  const auto totals = model.log_likelihood(histories, skip);
+  const auto terms = model.pointwise_log_likelihood(histories, skip);
+  ASSERT_TRUE(totals.has_value() && terms.has_value());
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < histories.size(); ++r) {
+    double total = 0.0;
+    for (std::size_t t = skip; t < histories.row_length(r); ++t) total += (*terms)[at++];
+    EXPECT_EQ(total, (*totals)[r]) << "history " << r;
+  }
+  EXPECT_EQ(at, terms->size());
 }
 
 TEST(BatchTest, EveryRowIsTheAnswerOfItsHistory) {
@@ -70,35 +110,11 @@
       expect_answers(model, histories, *batch);
 
       for (const std::size_t k : {std::size_t{1}, std::size_t{3}, alphabet, alphabet + 7}) {
-        const auto top = model.top_k(histories, k);
-        ASSERT_TRUE(top.has_value());
-        const std::size_t columns = std::min(k, alphabet);
-        ASSERT_EQ(top->columns, columns);
-        for (std::size_t r = 0; r < histories.size(); ++r) {
-          const std::vector<double> p =
-              dense(*model.predict_proba(history(histories, r)), alphabet);
-          std::vector<Symbol> order(alphabet);
-          std::iota(order.begin(), order.end(), Symbol{0});
-          std::stable_sort(order.begin(), order.end(),
-                           [&](Symbol a, Symbol b) { return p[a] > p[b]; });
-          for (std::size_t c = 0; c < columns; ++c) {
-            ASSERT_EQ(top->symbols[r * columns + c], order[c]) << "history " << r;
-            ASSERT_EQ(top->probabilities[r * columns + c], p[order[c]]);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_top_symbols(model, histories, k));
       }
 
       for (const std::size_t skip : {std::size_t{0}, std::size_t{4}}) {
-        const auto totals = model.log_likelihood(histories, skip);
-        const auto terms = model.pointwise_log_likelihood(histories, skip);
-        ASSERT_TRUE(totals.has_value() && terms.has_value());
-        std::size_t at = 0;
-        for (std::size_t r = 0; r < histories.size(); ++r) {
-          double total = 0.0;
-          for (std::size_t t = skip; t < histories.row_length(r); ++t) total += (*terms)[at++];
-          EXPECT_EQ(total, (*totals)[r]);
-        }
-        EXPECT_EQ(at, terms->size());
+        ASSERT_NO_FATAL_FAILURE(expect_scores(model, histories, skip));
       }
     }
   }
@@ -136,9 +152,9 @@
 TEST(BatchTest, ChecksSymbolsThenTheFit) {
   OSTRELObject model = testing_support::model_for(3, 2, U"bct");
   const Rows bad{{0, 1}, {2, 5}};
-  EXPECT_EQ(model.predict_proba_batch(bad).error().message,
-            "symbol 5 at histories[1][1] is outside 0..3");
-  EXPECT_EQ(model.top_k(bad, 2).error().message, "symbol 5 at histories[1][1] is outside 0..3");
+  const std::string message = "symbol 5 at histories[1][1] is outside 0..3";
+  EXPECT_EQ(model.predict_proba_batch(bad).error().message, message);
+  EXPECT_EQ(model.top_k(bad, 2).error().message, message);
   EXPECT_EQ(model.predict_proba_batch(Rows{{0, 1}}).error().kind, ErrorKind::Runtime);
 }
 
